Parsing a command line does work whose result is thrown away. A refusal message, range text included, is put together for every option value checked, even when the value is accepted, and the list of a command's options is reallocated while the built-in options are appended. Accepted values should not pay for error text, and the list should be built in one allocation. Results and messages must stay the same.

TakeValue builds the string bad before it looks at o.arg. That takes several concatenations and a call to Expected, which puts the option's range into words. The string is used only when an Int, Real or Size value is refused. A flag or a Text value returns "" without reading it, and a Path value has its own message for the empty case. So the ordinary run, where every value is good, pays for an error text on each option and then discards it.

AllOptions has a smaller form of the same waste. It copies table.options and then appends two built-in options. A freshly copied vector usually has no spare capacity, so the first push_back allocates again and moves every Option to the new storage. Reserving room for the command's options plus two before filling the list avoids that. The order has to stay as it is, because the comment there relies on a command option having the same index in both lists. Inserting table.options first and the built-ins afterwards keeps that true.

For the message, I let the three checked kinds store their verdict in a bool and build the text after the switch, once it is known that the value is refused. A lambda returning the message would also delay the work, but each case would then still need its own conditional between "" and the call. With the bool, there is one place that formats the text, and the cases hold only the checks. Starting the bool at false also keeps the present fallback: anything that leaves the switch without a verdict is refused, as the final return of bad does today.

Take an Int option with the range 1 to 9999 and the alternative word "next". For "12", the present code formats a sentence saying that '12' is not a number from 1 to 9999 or 'next', then parses 12, finds it in range and returns "". The new code parses 12, sets good and returns "" without formatting anything. For "10000", both versions store 10000 in v.number, fail the upper bound and return the same sentence. For "next", the word comparison must still come before ParseInt, so that number is not touched. The short-circuiting || guarantees this, just as the early return does now.

The Size case keeps checking only the upper bound, since its comment says that ParseSize already refuses sides below 1. A test should pin down the exact refusal text for one Int, one Real and one Size value outside the range, as well as an accepted value at each bound and the word "next". It should also check that a command's help still ends its option list with --help and --quiet, in that order. These checks pass before and after, which is the point, since only the amount of work changes.

@@ -115,7 +115,10 @@
 std::vector<Option> AllOptions(const CommandTable& table) {
   // The built-ins go last, so a command option's index in this list is the same as in
   // table.options.
-  std::vector<Option> all = table.options;
+  std::vector<Option> all;
+  // Room for the two built-ins as well, so that appending them does not move the whole list.
+  all.reserve(table.options.size() + 2);
+  all.insert(all.end(), table.options.begin(), table.options.end());
   all.push_back(Option(kHelpId, "help", 'h', "print this help and exit"));
   all.push_back(Option(kQuietId, "quiet", 0, "print nothing but errors: no progress line, no closing count"));
   return all;
@@ -157,7 +160,7 @@
   // A null optarg (an option that takes no value) becomes "", so the message always has text to
   // quote.
   v.text = text ? text : "";
-  const std::string bad = std::string("--") + o.name + ": '" + v.text + "' is not " + Expected(o);
+  bool good = false;
   switch (o.arg) {
   case Arg::None:
   case Arg::Text: return "";
@@ -165,15 +168,22 @@
   case Arg::Int:
     // The alternative word is compared exactly before any parsing, so "next" passes and leaves
     // number at 0.
-    if (o.word && v.text == o.word) return "";
-    return ParseInt(v.text, v.number) && v.number >= o.min && v.number <= o.max ? "" : bad;
-  case Arg::Real: return ParseReal(v.text, v.real) && v.real >= o.min && v.real <= o.max ? "" : bad;
+    good = (o.word && v.text == o.word) ||
+           (ParseInt(v.text, v.number) && v.number >= o.min && v.number <= o.max);
+    break;
+  case Arg::Real:
+    good = ParseReal(v.text, v.real) && v.real >= o.min && v.real <= o.max;
+    break;
   case Arg::Size:
     // Only the upper bound is checked here, since ParseSize already refused sides below 1; with
     // max 65500, "70000x10" is refused.
-    return ParseSize(v.text, v.number, v.height) && v.number <= o.max && v.height <= o.max ? "" : bad;
-  }
-  return bad;
+    good = ParseSize(v.text, v.number, v.height) && v.number <= o.max && v.height <= o.max;
+    break;
+  }
+  if (good) return "";
+  // The message is built only for a refused value, since Expected has to format the option's whole
+  // range for it.
+  return std::string("--") + o.name + ": '" + v.text + "' is not " + Expected(o);
 }
 
 // The long names that begin with what was typed, when more than one does.
